Some raw PCM tests can pass without having checked anything. The memory check for stripping a WAV header compares two peak readings. If the process used more memory earlier, a strip that holds the samples twice still passes, and so does a failed memory query. That test also never looks at the stripped file. Where an empty result is expected, a missing file is accepted as well. These checks should fail in such cases, whatever ran earlier in the process, so that a regression in memory use or output is noticed.

The weak point is how the memory test measures. `peakMemory` returns `PeakWorkingSetSize`, and the test subtracts the reading taken before `stripWavHeader` from the one taken after it. The comment says that this difference bounds what the call held at once, because the peak only grows. That conclusion holds only if the process sits at its peak when the call starts. If something earlier pushed the peak up and then released its memory, the call can use all the room below the old peak without moving it.

Take a process that uses 20 MB now but once reached 100 MB. A faulty strip that keeps two copies of the 34,000,000 bytes adds about 68 MB and reaches about 88 MB. The peak stays at 100 MB, the difference is 0, and 0 is below the limit of 51,000,000. The test passes on exactly the fault it exists to catch. Whether this happens depends on which tests share the process and in what order, so the result says as much about the neighbours as about `stripWavHeader`.

There is a second way to measure nothing. The result of `GetProcessMemoryInfo` is ignored and the structure starts zeroed. If the query fails both times, both readings are 0 and the difference again passes. An expectation on the return value settles that, and since `EXPECT_NE` does not return from the function, it can sit in a helper that returns the counters.

The simplest repair would be to subtract the current `WorkingSetSize` instead of the earlier peak. That never hides anything, but it charges the old peak to the call. In the example, a correct strip would be blamed for 80 MB and fail. A test that fails because of its neighbours is no better than one that passes because of them, so this step is not enough by itself.

I therefore fill the room below the peak first and then measure from the current working set. `memoryHeldBy` reads both counters, allocates blocks of 2,000,000 bytes for the gap, keeps them alive during the call, and returns the peak afterwards minus the working set just before the call. The blocks are strings of 'x', so their pages are really written and count towards the working set. In the example the gap of 80 MB gives 40 blocks and the process stands near 100 MB. The faulty strip then raises the peak to about 168 MB and is measured at about 68 MB, which fails. A strip with one copy is measured at about 34 MB and passes.

I use separate blocks rather than one large allocation because a big gap may not fit into one contiguous piece of address space, above all in a 32-bit process. The price is a small imprecision. Rounding down leaves less than one block unfilled, and the string that the vector copies from can lift the peak by up to one more block before it is released. That makes the result less than about 4 MB too high, which is well within the distance between 34,000,000 and 51,000,000, so the existing limit can stay. Severe memory pressure could still trim the working set during the call, and I accept that, since it already applies to any measurement based on these counters.

The measurement deserves a test of its own, because its failure mode is silence. I allocate and release 68,000,000 bytes to leave a high peak behind, and then measure a call that holds 34,000,000 bytes. The result has to be at least nine tenths of that size and below one and a half times it. The lower bound catches the hidden peak, since the old subtraction would give roughly 0. The upper bound catches the measurement that skips the filling, which would give roughly 68 MB. The helper lambda also reads the last character of its string, so that an optimizer has no reason to drop the allocation.

The memory test has one more gap: it checks the return value and the growth, but not the file. A `stripWavHeader` that returned true after writing little or nothing would use hardly any memory and pass easily. The input is resized to 44 bytes more than `kSize`, and the function is documented to write everything from the 45th byte on, so the output must be exactly `kSize` bytes long. Comparing `file_size` is enough here and avoids loading the file.

The same kind of blindness exists in the content checks. `readFile` returns an empty string for a file that cannot be opened, so the expectation for input shorter than a header cannot tell an empty file from a missing one. The same goes for `appended` whenever its expected result is empty. Changing `readFile` is not an option, because other tests probably rely on it as it is, so the fixture gets `contentOf`, which first expects a regular file at the path.

That expectation holds for the present program. When `stripWavHeader` returns true it has opened its output, and `appended` opens `out` for writing before it calls `appendSamples`, which creates the file even if nothing is written to it. The compared contents stay the same, including "samples" after the first strip and the empty string after the second.

Besides this, the file needs `<filesystem>`, which it so far gets through other headers, and `<vector>` for the blocks. The limit of one and a half times the size and its explanation remain valid. The old comment about the growing peak goes, because the conclusion it draws is the mistake, and the new one says why the room is filled.

@@ -13,7 +13,9 @@
 
 #include <psapi.h>
 
+#include <filesystem>
 #include <string>
+#include <vector>
 
 #include "base/file.h"
 #include "tests/support/file_content.h"
@@ -36,16 +38,34 @@
       const File out = openFile((folder_ / "out").c_str(), L"wb");
       appendSamples(in.get(), out.get(), byteCount, lastFullBlock);
     }
-    return readFile(folder_ / "out");
+    return contentOf(folder_ / "out");
   }
 
-  /// The most memory that this process has ever used.
-  static std::size_t peakMemory() {
+  /// The content of a file that must exist; readFile alone returns "" for a missing one too.
+  static std::string contentOf(const std::filesystem::path& path) {
+    EXPECT_TRUE(std::filesystem::is_regular_file(path)) << path.string() << " is missing";
+    return readFile(path);
+  }
+
+  /// The memory that this process uses now and the most that it has ever used.
+  static PROCESS_MEMORY_COUNTERS memoryUse() {
     PROCESS_MEMORY_COUNTERS memory = {};
-    GetProcessMemoryInfo(GetCurrentProcess(), &memory, sizeof memory);
-    // The peak working set only grows, so its difference across a call bounds what that call held
-    // at once.
-    return memory.PeakWorkingSetSize;
+    EXPECT_NE(GetProcessMemoryInfo(GetCurrentProcess(), &memory, sizeof memory), 0);
+    return memory;
+  }
+
+  /// The most memory that `call` holds at once, up to a few megabytes too high.
+  template <typename Call>
+  static std::size_t memoryHeldBy(Call call) {
+    constexpr std::size_t kBlock = 2'000'000;
+    const PROCESS_MEMORY_COUNTERS earlier = memoryUse();
+    // The peak never falls, so a high one from before the call would hide what the call holds.
+    // Filling the room below that peak first makes the call raise it.
+    const std::vector<std::string> filling(
+        (earlier.PeakWorkingSetSize - earlier.WorkingSetSize) / kBlock, std::string(kBlock, 'x'));
+    const std::size_t before = memoryUse().WorkingSetSize;
+    call();
+    return memoryUse().PeakWorkingSetSize - before;
   }
 
   test::TemporaryFolder folder_;
@@ -77,13 +97,26 @@
   writeFile(path, std::string(44, 'h') + "samples");
   // Input and output may be the same path.
   EXPECT_TRUE(stripWavHeader(path.c_str(), path.c_str()));
-  EXPECT_EQ(readFile(path), "samples");
+  EXPECT_EQ(contentOf(path), "samples");
   EXPECT_TRUE(stripWavHeader(path.c_str(), path.c_str()));
-  EXPECT_EQ(readFile(path), "") << "shorter than a header";
+  EXPECT_EQ(contentOf(path), "") << "shorter than a header";
 
   EXPECT_FALSE(stripWavHeader((folder_ / "missing").c_str(), path.c_str()));
   // Fails when the input is missing or when the output path is a folder.
   EXPECT_FALSE(stripWavHeader(path.c_str(), folder_.path().c_str()));
+}
+
+TEST_F(RawPcm, AnEarlierPeakDoesNotHideWhatACallHolds) {
+  constexpr std::size_t kSize = 34'000'000;
+  const auto hold = [](std::size_t size) {
+    const std::string memory(size, 's');
+    EXPECT_EQ(memory.back(), 's');
+  };
+  // Leaves a peak behind that the measured call stays below on its own.
+  hold(2 * kSize);
+  const std::size_t held = memoryHeldBy([&] { hold(kSize); });
+  EXPECT_GE(held, kSize / 10 * 9);
+  EXPECT_LT(held, kSize * 3 / 2);
 }
 
 TEST_F(RawPcm, StrippingHoldsTheSamplesOnceInMemory) {
@@ -91,10 +124,12 @@
   const auto path = folder_ / "x.wav";
   writeFile(path, "");
   std::filesystem::resize_file(path, 44 + kSize);
-  const std::size_t before = peakMemory();
-  EXPECT_TRUE(stripWavHeader(path.c_str(), (folder_ / "out").c_str()));
+  const auto out = folder_ / "out";
+  const std::size_t held = memoryHeldBy([&] { EXPECT_TRUE(stripWavHeader(path.c_str(), out.c_str())); });
   // Growth below 1.5 times the size leaves room for one copy of the samples but not for two.
-  EXPECT_LT(peakMemory() - before, kSize * 3 / 2);
+  EXPECT_LT(held, kSize * 3 / 2);
+  // Little memory proves nothing unless all the samples were written.
+  EXPECT_EQ(std::filesystem::file_size(out), kSize);
 }
 
 }  // namespace
